The badge icon's layout is spread over absolute pixel coordinates. The four block positions repeat the value of kPieceCell by hand, so changing that constant makes the blocks overlap or drift apart instead of resizing the piece. The disc highlight is pinned to its own fixed coordinates too. I want the piece to be described by its shape, with block positions following from the block size and the badge centre, and the highlight placed relative to that centre as well. A piece whose blocks run past the blue disc should stop the build. The icon drawn today must stay exactly as it is.

The badge is drawn on a 600 pixel square, and draw_icon computes its centre as kIconSize / 2.0 on both axes. The radius of the rim, its width and the size of a block are named constants, but the position of the piece is not. It lives in a local array of four corners: {120, 190}, {238, 190}, {356, 190} and {238, 308}. Those numbers are really a grid, because consecutive columns differ by 118, and so do the two rows. That 118 is the value of kPieceCell, typed in again by hand.

This duplication is the actual problem. The drawing loop takes each corner from the array and adds kPieceCell to get the opposite corner, so the size follows the constant while the position does not. Anyone who treats kPieceCell as the way to resize the piece gets a broken picture, and nothing warns them.

Two values show it. With kPieceCell at 140, the present corners stay at x = 120, 238 and 356, so the first block ends at 260 and covers 22 pixels of the second. With kPieceCell at 100, the first block ends at 220 and leaves an 18 pixel gap before 238. The shadow code reads the same corners, so its centres are misplaced in the same way.

The same habit appears in disc_colour, which measures the distance from the point (230, 210) as bare literals. That point is 70 pixels left of the centre and 90 above it, which matches the light from the upper left, but the code does not say so. If the canvas size changed, the highlight would stay behind while the disc moved with its centre.

I want the layout stated once, as relationships. The centre becomes a file-level constant, kBadgeCentre, because disc_colour and the shadow sit outside draw_icon and cannot use its local variable. The disc radius, now a local called inner, becomes kFaceRadius, still computed as kBadgeRadius - kRingWidth. The highlight becomes an offset from kBadgeCentre, and its 330 pixel reach gets a name.

The piece itself becomes a table, kPiece, in which each entry holds a column, a row and a colour. Today colours and positions are two parallel arrays joined only by their index, so putting them in one entry also removes the chance of reordering one and forgetting the other. A small function, block_origin, turns an entry into its upper left corner: it starts at the badge centre, adds a small shift, and steps from the middle of the grid in units of kPieceCell.

The shift is needed because the piece is not exactly centred today. Its bounding box runs from 120 to 474 across and from 190 to 426 down, so its middle is (297, 308) while the badge centre is (300, 300). I keep that as kPieceShift, {-3, 8}. Dropping it would be tidier, but it would move the artwork, and the lower position looks deliberate for a shape whose weight is in its top row.

With the present constants the new formula gives the old corners. For the first block, x is 300 - 3 + (0 - 1.5) * 118 = 120 and y is 300 + 8 + (0 - 1) * 118 = 190. The lower block has column 1 and row 1, so it gets 297 - 59 = 238 and 308. With kPieceCell at 100, the columns start at 147, 247 and 347, so the blocks touch and the piece keeps its middle.

Exactness matters here, since the picture should not change by a single pixel. Every intermediate value in these formulas is an integer or a half of modest size, which a double holds without rounding. The first shadow centre is still (193, 267), the highlight is still (230, 210), and the groove circle is still 262 + 4 = 266 with a box reaching 268. The drawing functions therefore receive the same arguments in the same order.

A simpler option would be to write the array as multiples of kPieceCell inside draw_icon and stop there. That fixes the spacing, but leaves the starting corner as a literal, so a larger piece would grow to the right and downward instead of around its middle. It would also keep the parallel colour array. Scaling the whole badge from kIconSize would go further than I need, because the radii are absolute and nothing asks for another master size.

Once the size can really be changed, it can also be changed too far. Blocks that stick out over the gold rim would be drawn without complaint, and beyond the rim the final alpha step would slice their corners off. All the inputs are constants, so the compiler can check this. A constexpr function walks the four corners of each block and compares the squared distance from the centre with the squared disc radius, which avoids std::sqrt, as that is not constexpr in the standard library. A static_assert then stops the build.

The farthest corner today is the upper left one of the first block, at (-180, -110) from the centre. Its squared distance is 44500, well under 262 squared, which is 68644. A kPieceCell of 140 gives 62793 and still passes, while 150 gives 72148 and is refused. A corner exactly on the disc's edge is accepted. The check covers the blocks only, not their soft shadow, which may fall across the rim without harm.

I leave the way the shadow is painted alone. It is laid down block by block, each with its own soft box, so neighbouring shadows blend where they overlap. Treating the piece as one silhouette might look smoother, but it would change pixels, and that is a separate decision about the artwork. The gloss and the alpha step only swap the local centre and radius for the shared constants.

The desktop icons start from draw_icon(0) and the web icons from draw_window_icon, so both depend on this one badge. Neither signature changes. The useful test is a comparison of the full 600 pixel output before and after, which should match byte for byte. It is also worth compiling once with kPieceCell at 150 to confirm that the build stops, and looking once at 100 to see the blocks meet without gaps.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr int kIconSize = 600;
+constexpr Vec2 kBadgeCentre{kIconSize / 2.0, kIconSize / 2.0};
 constexpr double kBadgeRadius = 292.0;
 constexpr double kRingWidth = 30.0;
+constexpr double kGrooveWidth = 4.0; // dark line where the rim meets the disc
+constexpr double kFaceRadius = kBadgeRadius - kRingWidth;
+constexpr Vec2 kFaceLight{kBadgeCentre.x - 70, kBadgeCentre.y - 90}; // brightest point
+constexpr double kFaceLightReach = 330.0;
 constexpr double kPieceCell = 118.0;
+constexpr Vec2 kPieceShift{-3.0, 8.0}; // middle of the piece, measured from the badge centre
+constexpr Vec2 kShadowShift{14.0, 18.0};
 constexpr int kBlockSize = 32;
 constexpr double kBlockHalf = kBlockSize / 2.0;
 
@@ -24,6 +31,39 @@
 constexpr int kBottomGrey = 128;
 constexpr int kFacetFalloff = 18; // how much darker a facet gets toward the centre
 constexpr int kFalloffSteps = 4;
+
+// The piece on the badge: one entry per block, placed on a grid of kPieceCell squares.
+struct PieceBlock {
+    int col, row;
+    uint32_t rgb;
+};
+
+constexpr int kPieceCols = 3;
+constexpr int kPieceRows = 2;
+constexpr PieceBlock kPiece[] = {
+    {0, 0, 0x2EC4E6}, {1, 0, 0xB04BE0}, {2, 0, 0xF2A81C}, {1, 1, 0x4CD15A}};
+
+// Returns the upper left corner of a block; the grid grows and shrinks around its own middle.
+constexpr Vec2 block_origin(const PieceBlock& b) {
+    return Vec2{kBadgeCentre.x + kPieceShift.x + (b.col - kPieceCols / 2.0) * kPieceCell,
+                kBadgeCentre.y + kPieceShift.y + (b.row - kPieceRows / 2.0) * kPieceCell};
+}
+
+// True when the corners of every block lie on the disc, clear of the rim.
+constexpr bool piece_fits_face() {
+    for (const PieceBlock& b : kPiece) {
+        Vec2 o = block_origin(b);
+        for (int i = 0; i < 4; ++i) {
+            double dx = o.x + (i % 2) * kPieceCell - kBadgeCentre.x;
+            double dy = o.y + (i / 2) * kPieceCell - kBadgeCentre.y;
+            if (dx * dx + dy * dy > kFaceRadius * kFaceRadius) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(piece_fits_face(), "the piece runs over the rim of the badge");
 
 Color grey(int level) {
     float v = level / 255.0f;
@@ -58,16 +98,17 @@
 }
 
 Color disc_colour(Vec2 p) {
-    double dx = p.x - 230.0;
-    double dy = p.y - 210.0;
-    double t = clamp01(std::sqrt(dx * dx + dy * dy) / 330.0);
+    double dx = p.x - kFaceLight.x;
+    double dy = p.y - kFaceLight.y;
+    double t = clamp01(std::sqrt(dx * dx + dy * dy) / kFaceLightReach);
     return gradient({{0.0, hex(0x2E4C8C)}, {1.0, hex(0x0C1430)}}, t);
 }
 
-void draw_piece_shadow(Image& im, const Vec2* cells, int count) {
+void draw_piece_shadow(Image& im) {
     const double soft = 22.0;
-    for (int i = 0; i < count; ++i) {
-        Vec2 c{cells[i].x + kPieceCell / 2 + 14, cells[i].y + kPieceCell / 2 + 18};
+    for (const PieceBlock& b : kPiece) {
+        Vec2 o = block_origin(b);
+        Vec2 c{o.x + kPieceCell / 2 + kShadowShift.x, o.y + kPieceCell / 2 + kShadowShift.y};
         Vec2 half{kPieceCell / 2 - soft / 2, kPieceCell / 2 - soft / 2};
         paint(im, box_around(c, kPieceCell, kPieceCell), [&](Vec2 p) {
             double d = sd_box(p, c, half);
@@ -80,36 +121,36 @@
 } // namespace
 
 Image draw_icon(int) {
-    Vec2 centre{kIconSize / 2.0, kIconSize / 2.0};
     Image im = make_image(kIconSize, kIconSize, hex(0x8A5A14));
     paint(im, Box{0, 0, kIconSize, kIconSize}, ring_colour);
-    double inner = kBadgeRadius - kRingWidth;
+    const double groove = kFaceRadius + kGrooveWidth;
     fill_shape(
-        im, box_around(centre, inner + 6, inner + 6),
-        [&](Vec2 p) { return sd_circle(p, centre, inner + 4); },
+        im, box_around(kBadgeCentre, groove + 2, groove + 2),
+        [&](Vec2 p) { return sd_circle(p, kBadgeCentre, groove); },
         [](Vec2) { return hex(0x3A2406); });
     fill_shape(
-        im, box_around(centre, inner, inner), [&](Vec2 p) { return sd_circle(p, centre, inner); },
-        disc_colour);
+        im, box_around(kBadgeCentre, kFaceRadius, kFaceRadius),
+        [](Vec2 p) { return sd_circle(p, kBadgeCentre, kFaceRadius); }, disc_colour);
 
-    const Vec2 cells[] = {{120, 190}, {238, 190}, {356, 190}, {238, 308}};
-    const Color colours[] = {hex(0x2EC4E6), hex(0xB04BE0), hex(0xF2A81C), hex(0x4CD15A)};
-    draw_piece_shadow(im, cells, 4);
-    for (int i = 0; i < 4; ++i) {
-        draw_block(im, cells[i].x, cells[i].y, cells[i].x + kPieceCell, cells[i].y + kPieceCell,
-                   colours[i], standard_bevel(kPieceCell));
+    draw_piece_shadow(im);
+    for (const PieceBlock& b : kPiece) {
+        Vec2 o = block_origin(b);
+        draw_block(im, o.x, o.y, o.x + kPieceCell, o.y + kPieceCell, hex(b.rgb),
+                   standard_bevel(kPieceCell));
     }
     // A faint gloss across the upper half of the disc.
-    paint(im, box_around(centre, inner, inner), [&](Vec2 p) {
-        double d = sd_ellipse(p, Vec2{centre.x, centre.y - 120}, inner * 0.85, inner * 0.55);
-        double inside = coverage_of(sd_circle(p, centre, inner));
+    paint(im, box_around(kBadgeCentre, kFaceRadius, kFaceRadius), [](Vec2 p) {
+        double d = sd_ellipse(p, Vec2{kBadgeCentre.x, kBadgeCentre.y - 120}, kFaceRadius * 0.85,
+                              kFaceRadius * 0.55);
+        double inside = coverage_of(sd_circle(p, kBadgeCentre, kFaceRadius));
         double a = 0.07 * (1.0 - smoothstep(-30.0, 2.0, d)) * inside;
         return Color{1, 1, 1, static_cast<float>(a)};
     });
     // Cut the badge out of the square: everything beyond the rim becomes fully transparent.
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            double cov = coverage_of(sd_circle(Vec2{x + 0.5, y + 0.5}, centre, kBadgeRadius));
+            Vec2 p{x + 0.5, y + 0.5};
+            double cov = coverage_of(sd_circle(p, kBadgeCentre, kBadgeRadius));
             im.at(x, y).a = static_cast<float>(im.at(x, y).a * cov);
         }
     }
